The turn tests play on the classic 8 by 6 board only, although the game also offers 4 by 3 and 6 by 4 boards. A fault in how the smaller boards are dealt, matched or bounded would go unnoticed here. The deal, the comparison of two cards, the return to active cells after a pause and the refusal of clicks that the board does not allow should also be checked on both smaller sizes. On each size, it should also be shown that cards pair across the two halves of the board. Classic coverage must stay as strong.

The tests build their board with a plain `PlateauDeTest plateau;`, which gives the classic size because the constructor's second parameter defaults to `TailleClassique`. The numbers in the checks follow from that choice: 48 draws for the deal, 5 and 29 as a pair, 49 as the first cell past the end. The program also defines `TaillePetite`, 4 by 3, and `TailleMoyenne`, 6 by 4, and `Partie` exposes a `Taille()` for the game in progress. These turn tests exercise neither smaller size.

The gap matters because the size affects several rules at once. It sets how many cards are dealt, how far apart two matching cards lie, and which cell numbers are legal. `DimensionsPlateau.h` says that an image sits on cards n and n + `Paires()`, so the pairing distance is 24 on the classic board, 12 on the middle one and 6 on the small one. A comparison with 24 written into it would satisfy every pair row in the present table.

Take cells 1 and 7. On the classic board the forced deal puts card k in cell k, the two cards are 6 apart, and the turn ends with `NbPaires()` at 0 and both backs shown. On the 4 by 3 board the same two clicks must end with `NbPaires()` at 1 and both cells hidden. The present table has no row that says either thing. The new table has both, so the same pair of clicks gets opposite expectations according to the size.

I could write a separate test class for small boards, but it would repeat the body of `unTourCompareLesDeuxCartes` almost word for word. That body already takes its two cells, the expected pairing and the repaint count from data. One more column for the size is enough, and the classic rows keep their values with `TailleClassique` added at the end. A failure then names the row, and the name of each new row states the board.

For the column type I prefer `TaillePlateau` itself to two integers or to the text code that `DuCode` reads. The tests then pass the size straight to `PlateauDeTest` and can call `Paires()` on it. Qt Test needs the type known to the meta-type system, and Qt 5 insists on an explicit declaration. `Q_DECLARE_METATYPE` therefore goes at global scope, before the class, with the qualified name. None of the game headers I know of declares it already, so there should be no clash.

Three tests want exactly the same three rows, one per offered size. I put those rows in a small static function outside the class, because Qt Test would take a parameterless function among the private slots for a test of its own. Beside the size, each row carries the card count as a literal: 12, 24 or 48. Computing the expected number of draws with `Cellules()` would have the test trust the same arithmetic as the program, and the present check on 48 would lose its independence.

The deal test needs some care with its cells. It clicks 7 first and expects card 7. On the 4 by 3 board, 7 is the first cell of the upper half, the second copy of image 1, and I do not want this check to depend on how the window is told about a second copy. I use cell 5 instead, which is in the lower half on all three boards. Cell 9 stays as the second click: 5 and 9 are 4 apart, so they match on no size.

In the same test I also pin `Taille()` before the first click and after it. Its header comment says that it gives the size of the current deal, or the player's choice when there is none, so both readings must equal the row's size. I also check that the forced deal fills cells 1 to `cartes` in order. The pair rows rest on that fact, and a failure here would explain theirs. The draw count is still compared twice, so a second deal during the second turn would still show.

For the comparison table I choose rows at the edges of each half. On the small board, 1 and 7 match, and 12 followed by 6 match in reverse order, while 1 and 12 do not. On the middle board, 1 and 13 match and 24 followed by 12 match, while 1 and 7 do not. Two more classic rows, 1 with 7 and 1 with 13, show that distances which pair on the smaller boards do not pair on the large one. The repaint count is still 1 for a pair and 2 for differing cards.

Single turns do not show that a whole board pairs up. A new test plays each k with k plus half the card count and stops before the last pair. After each turn it expects eight ticks, one more pair and two hidden cells. On the 4 by 3 board it plays five turns, leaves cells 6 and 12 showing their backs and reads a score of "5". On the classic board it plays 23 turns and leaves 24 and 48.

Stopping one pair short is deliberate. The final pair ends the game, which probably asks a question and may open the score entry, and those belong to a different subject from a turn. With one pair left, the pause, the hiding and the score can be checked without programming any answer into the fake window. The remaining cells are also a stronger witness than the pair count alone, because they show exactly which cards were hidden.

The test of active cells after a pause starts with a turn on 1 and 25. Cell 25 does not exist on either smaller board, so the second card becomes 1 plus half the card count, which is still 25 on the classic one. I add a check that this turn really found a pair. Otherwise the condition that a cell is hidden or active could hold with nothing hidden at all. The focus count still rises by two over the next turn.

The refused clicks gain the clearest boundary cases. Cell 13 is the first past the end of the 4 by 3 board and cell 25 the first past the end of the 6 by 4 board, yet both are ordinary cells on the classic one. Cell 48 on the small board covers the far end. I expect the program to bound a click by the current size, since the fake window throws when a cell outside the chosen board is written to. A bound fixed at 48 would fail these rows.

That test opens with the same turn on 1 and 25, and its last row clicks the hidden cell 25. The setup now uses `taille.Paires()`, so each board has a found pair before the refused click. Two further rows click the second card of that pair, 7 on the small board and 13 on the middle one. In every row `NbClics()` must stay at 2. The comments that describe 25 and the distance of 24 as general facts also have to name the board they apply to.

@@ -3,7 +3,8 @@
  * checks the fake window's cells, score text, focus and timer. A turn is two clicks. The second
  * click starts a pause during which every cell is inactive and clicks are dropped. Eight ticks end
  * the pause: a found pair is hidden, and differing cards are turned face down. In the test data,
- * cells k and k+24 hold a pair, so 5 and 29 match while 5 and 6 do not.
+ * cells k and k+24 hold a pair on the classic board, so 5 and 29 match there while 5 and 6 do
+ * not. The 6 by 4 board pairs k with k+12, and the 4 by 3 board pairs k with k+6.
  */
 #include "PlateauDeTest.h"
 
@@ -11,26 +12,47 @@
 
 using namespace kalvoro;
 using Image = FausseFenetre::Image;
+
+// Une taille de plateau peut être une colonne de données.
+Q_DECLARE_METATYPE(kalvoro::TaillePlateau)
+
+// Les trois tailles offertes, une ligne de données chacune, avec leur nombre de cartes.
+static void AjouterTailles()
+{
+    QTest::addColumn<TaillePlateau>("taille");
+    QTest::addColumn<int>("cartes");
+    QTest::newRow("4 x 3") << TaillePetite << 12;
+    QTest::newRow("6 x 4") << TailleMoyenne << 24;
+    QTest::newRow("8 x 6") << TailleClassique << 48;
+}
 
 // Un clic, un tour, la pause de huit tics. Donne forcée : la cellule k porte la carte k.
 class TestTours : public QObject {
     Q_OBJECT
 private slots:
-    // Tirages must reach 48 on the first click and stay there through a whole second turn, so the
-    // deal happens once per game and not once per turn.
+    void lePremierClicDistribueUneSeuleFois_data() { AjouterTailles(); }
+    // Tirages must reach the number of cards on the first click and stay there through a whole
+    // second turn, so the deal happens once per game and not once per turn. Cell 5 lies in the
+    // first half of the board at every size.
     void lePremierClicDistribueUneSeuleFois()
     {
-        PlateauDeTest plateau;
-        plateau.partie.Bouton_Click(7);
+        QFETCH(TaillePlateau, taille);
+        QFETCH(int, cartes);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
+        QVERIFY(plateau.partie.Taille() == taille);
+        plateau.partie.Bouton_Click(5);
         QCOMPARE(plateau.partie.Distribue(), 1);
-        QCOMPARE(plateau.Tirages, 48);
+        QVERIFY(plateau.partie.Taille() == taille);
+        QCOMPARE(plateau.Tirages, cartes);
+        for (int k = 1; k <= cartes; ++k)
+            QCOMPARE(int(plateau.partie.Tableau()[static_cast<std::size_t>(k)]), k);
         // La première carte montre déjà une carte de la nouvelle donne.
-        QCOMPARE(plateau.fenetre.Case(7).image, Image::Face);
-        QCOMPARE(plateau.fenetre.Case(7).numeroCarte, 7);
+        QCOMPARE(plateau.fenetre.Case(5).image, Image::Face);
+        QCOMPARE(plateau.fenetre.Case(5).numeroCarte, 5);
         plateau.partie.Bouton_Click(9);
         plateau.Attendre();
         plateau.Tour(1, 2);
-        QCOMPARE(plateau.Tirages, 48);
+        QCOMPARE(plateau.Tirages, cartes);
     }
 
     // Formes is fourth in the series list, so the shown card carries series 4. After a single
@@ -59,17 +81,28 @@
         QTest::addColumn<int>("seconde");
         QTest::addColumn<bool>("paire");
         QTest::addColumn<int>("repeintesDuSecondClic");
+        QTest::addColumn<TaillePlateau>("taille");
         // repeintesDuSecondClic is the number of repaints expected from the second click alone: 1
         // for a pair, 2 for differing cards.
-        QTest::newRow("paire 5 et 29") << 5 << 29 << true << 1;
-        QTest::newRow("paire 29 et 5") << 29 << 5 << true << 1;
-        QTest::newRow("paire 3 et 27") << 3 << 27 << true << 1;
-        QTest::newRow("paire 24 et 48") << 24 << 48 << true << 1;
-        QTest::newRow("5 et 6 se retournent") << 5 << 6 << false << 2;
-        QTest::newRow("3 et 4 se retournent") << 3 << 4 << false << 2;
-        QTest::newRow("1 et 48 se retournent") << 1 << 48 << false << 2;
+        QTest::newRow("paire 5 et 29") << 5 << 29 << true << 1 << TailleClassique;
+        QTest::newRow("paire 29 et 5") << 29 << 5 << true << 1 << TailleClassique;
+        QTest::newRow("paire 3 et 27") << 3 << 27 << true << 1 << TailleClassique;
+        QTest::newRow("paire 24 et 48") << 24 << 48 << true << 1 << TailleClassique;
+        QTest::newRow("5 et 6 se retournent") << 5 << 6 << false << 2 << TailleClassique;
+        QTest::newRow("3 et 4 se retournent") << 3 << 4 << false << 2 << TailleClassique;
+        QTest::newRow("1 et 48 se retournent") << 1 << 48 << false << 2 << TailleClassique;
         // Clicking the same cell twice is a complete turn that is not a pair.
-        QTest::newRow("même carte deux fois") << 5 << 5 << false << 2;
+        QTest::newRow("même carte deux fois") << 5 << 5 << false << 2 << TailleClassique;
+        // Two matching cards lie half a board apart, so a distance that pairs on one size does not
+        // pair on another.
+        QTest::newRow("4 x 3, paire 1 et 7") << 1 << 7 << true << 1 << TaillePetite;
+        QTest::newRow("4 x 3, paire 12 et 6") << 12 << 6 << true << 1 << TaillePetite;
+        QTest::newRow("4 x 3, 1 et 12 se retournent") << 1 << 12 << false << 2 << TaillePetite;
+        QTest::newRow("6 x 4, paire 1 et 13") << 1 << 13 << true << 1 << TailleMoyenne;
+        QTest::newRow("6 x 4, paire 24 et 12") << 24 << 12 << true << 1 << TailleMoyenne;
+        QTest::newRow("6 x 4, 1 et 7 se retournent") << 1 << 7 << false << 2 << TailleMoyenne;
+        QTest::newRow("8 x 6, 1 et 7 se retournent") << 1 << 7 << false << 2 << TailleClassique;
+        QTest::newRow("8 x 6, 1 et 13 se retournent") << 1 << 13 << false << 2 << TailleClassique;
     }
     void unTourCompareLesDeuxCartes()
     {
@@ -77,7 +110,8 @@
         QFETCH(int, seconde);
         QFETCH(bool, paire);
         QFETCH(int, repeintesDuSecondClic);
-        PlateauDeTest plateau;
+        QFETCH(TaillePlateau, taille);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
         plateau.partie.Bouton_Click(premiere);
         const int repeintes = plateau.fenetre.Repeintes;
         plateau.partie.Bouton_Click(seconde);
@@ -126,12 +160,16 @@
         QCOMPARE(int(plateau.partie.Tempo()), 0);
     }
 
-    // Turn 1 and 25 removes a pair. After the next turn every cell still visible must be active
-    // again, and FocusApresCarte has risen once per card shown.
+    void apresLaPauseToutesLesCellulesVisiblesSontActives_data() { AjouterTailles(); }
+    // The first turn removes the pair of cell 1. After the next turn every cell still visible must
+    // be active again, and FocusApresCarte has risen once per card shown.
     void apresLaPauseToutesLesCellulesVisiblesSontActives()
     {
-        PlateauDeTest plateau;
-        plateau.Tour(1, 25); // une paire cachée
+        QFETCH(TaillePlateau, taille);
+        QFETCH(int, cartes);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
+        plateau.Tour(1, 1 + cartes / 2); // une paire cachée
+        QCOMPARE(plateau.partie.NbPaires(), 1);
         const int focus = plateau.fenetre.FocusApresCarte;
         plateau.Tour(2, 3);
         QVERIFY(plateau.fenetre.Toutes([](const auto &c) { return !c.visible || c.active; }));
@@ -156,6 +194,25 @@
         QCOMPARE(plateau.partie.NbPaires(), 2);
     }
 
+    void lesDeuxMoitiesDuPlateauSApparient_data() { AjouterTailles(); }
+    // Each cell of the first half is played with its match in the second half. The last pair is
+    // left on the board, so the game does not end.
+    void lesDeuxMoitiesDuPlateauSApparient()
+    {
+        QFETCH(TaillePlateau, taille);
+        QFETCH(int, cartes);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
+        const int paires = cartes / 2;
+        for (int k = 1; k < paires; ++k) {
+            QCOMPARE(plateau.Tour(k, k + paires), 8);
+            QCOMPARE(plateau.partie.NbPaires(), k);
+            QVERIFY(!plateau.fenetre.Case(k).visible);
+            QVERIFY(!plateau.fenetre.Case(k + paires).visible);
+        }
+        QCOMPARE(plateau.fenetre.CellulesDeDos(), QList<int>({paires, cartes}));
+        QCOMPARE(plateau.fenetre.ScoreEnCours, QString::number(paires - 1));
+    }
+
     // Tempo counts ticks even with no pause running, and any click resets it to 0.
     void chaqueTicAjouteUnEtUnClicRemetAZero()
     {
@@ -172,20 +229,28 @@
     {
         QTest::addColumn<int>("cellule");
         QTest::addColumn<bool>("serieChoisie");
+        QTest::addColumn<TaillePlateau>("taille");
         // Cells 0, 49 and -3 lie outside 1 to 48, IndexChoisi -1 leaves no series chosen, and cell
-        // 25 belongs to the pair found by the setup turn 1 and 25.
-        QTest::newRow("cellule 0") << 0 << true;
-        QTest::newRow("cellule 49") << 49 << true;
-        QTest::newRow("cellule -3") << -3 << true;
-        QTest::newRow("aucune série choisie") << 10 << false;
-        QTest::newRow("cellule d'une paire trouvée") << 25 << true;
+        // 25 belongs to the pair that the setup turn finds on the classic board.
+        QTest::newRow("cellule 0") << 0 << true << TailleClassique;
+        QTest::newRow("cellule 49") << 49 << true << TailleClassique;
+        QTest::newRow("cellule -3") << -3 << true << TailleClassique;
+        QTest::newRow("aucune série choisie") << 10 << false << TailleClassique;
+        QTest::newRow("cellule d'une paire trouvée") << 25 << true << TailleClassique;
+        // The smaller boards end at cells 12 and 24, and their setup turn finds 7 and 13.
+        QTest::newRow("4 x 3, cellule 13") << 13 << true << TaillePetite;
+        QTest::newRow("4 x 3, cellule 48") << 48 << true << TaillePetite;
+        QTest::newRow("4 x 3, paire trouvée") << 7 << true << TaillePetite;
+        QTest::newRow("6 x 4, cellule 25") << 25 << true << TailleMoyenne;
+        QTest::newRow("6 x 4, paire trouvée") << 13 << true << TailleMoyenne;
     }
     void unClicQueLePlateauNePermetPasEstIgnore()
     {
         QFETCH(int, cellule);
         QFETCH(bool, serieChoisie);
-        PlateauDeTest plateau;
-        plateau.Tour(1, 25);
+        QFETCH(TaillePlateau, taille);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
+        plateau.Tour(1, 1 + taille.Paires());
         if (!serieChoisie)
             plateau.fenetre.IndexChoisi = -1;
         plateau.partie.Bouton_Click(cellule);
